The clipboard tests change the environment of the test process and do not undo it. After such a test, DISPLAY is unset and WAYLAND_DISPLAY is gone, even if the developer's session had set both. This also happens when the test is skipped because Xvfb or xclip is missing. Anything that runs later in the same process then sees a different environment, so results can depend on test order. After each clipboard test, both variables should be as they were before it: the same value, or unset if they were unset. The restoring should have a test that needs no X server.

The fixture needs two changes to the environment while a test runs. WAYLAND_DISPLAY must be gone, presumably so that nothing picks a Wayland clipboard, and DISPLAY must name the private X server. `SetUp` makes both changes with direct calls to `::unsetenv` and `::setenv`. The environment belongs to the whole process, so both changes outlive the test object unless something reverses them.

`TearDown` does not reverse them. It calls `::unsetenv("DISPLAY")`, which is right only if DISPLAY was unset at the start, and it does nothing about WAYLAND_DISPLAY. The cause is that no line reads the old values before they are overwritten, so by the time `TearDown` runs there is nothing left to restore from.

Take a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, a server numbered 5 makes DISPLAY ":5" during the test, and afterwards both variables are unset. With the old values saved, the test still sees ":5" and no WAYLAND_DISPLAY, but afterwards the process has ":0" and "wayland-0" again.

The skipped case is worse, because the test then has no use for the change at all. If xclip is missing, `GTEST_SKIP` returns from `SetUp` before DISPLAY is assigned. GoogleTest still calls `TearDown` after a skip, so the developer's ":0" is removed by a test that never replaced it. WAYLAND_DISPLAY was already removed at the top of `SetUp`. A skip should leave no trace, and restoring a saved value achieves that whichever line `SetUp` stops at.

Whether this harms a particular later test depends on how the binary is run. If every test gets a process of its own, the loss is never noticed. If the whole binary runs at once, or tests are repeated or shuffled, later tests start with an environment that depends on what ran before them. Such a dependence is hard to trace, because the test that shows it is not the one that causes it.

The smallest repair would be two saved strings in the fixture and two conditional blocks in `TearDown`. That repeats the same logic for each variable, and it can be tested only through the fixture, which needs Xvfb. I prefer a small class, `Borrowed_Variable`, which reads the old value in its constructor and puts it back in `Give_Back`. The fixture holds one object for each variable, and `SetUp` changes the environment only through them.

The moment of saving matters. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so members initialised with the names "DISPLAY" and "WAYLAND_DISPLAY" read the values before `SetUp` touches either. Two clipboard tests in a row work as well: the first restores both variables, and the second saves those same values again.

The old value has to be a `std::optional<std::string>`, not a plain string. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. A plain string would merge these two states, and restoring would then turn an unset DISPLAY into an empty one. With the optional, `Give_Back` calls `Set` if there was a value and `Clear` if there was none. The string must also be a copy, because the pointer from `std::getenv` need not stay valid after the variable is changed.

I keep the restoring explicit in `TearDown`, at the point where DISPLAY is unset today, which is before the server gets its SIGTERM. The rest of the teardown therefore never runs with DISPLAY naming a server that is shutting down. The destructor calls `Give_Back` too, which covers an object used in a plain scope. For the fixture this means a second restore of the same value, which is harmless. Copying is deleted, since a copy would restore the variable at a moment nobody intended.

Nothing changes for the clipboard checks themselves. During a test, WAYLAND_DISPLAY is still unset first and DISPLAY still gets a colon followed by the server's number. The one difference at start-up is that a second clipboard test now launches Xvfb with the developer's DISPLAY present, as the first one always has. The server gets its own number through `-displayfd`, so that should not matter. The new code needs `<optional>`, and I include `<string>` as well because the class uses it directly.

The test should pin down the restoring without a display, so it works on `Borrowed_Variable` directly with a variable name that only it uses. It covers three starting states: the value "outer", an empty value, and unset. For each of them the borrowed variable ends its scope once holding "inner" and once cleared, and the starting state must be back afterwards. With "outer" as the start, for instance, the variable reads "inner" inside the scope and "outer" after it. Comparing optionals makes the difference between empty and unset part of the check.

This test does not show that the fixture uses the class correctly. Checking that would mean looking at the environment after `TearDown`, from a second fixture or a later test, and a check that relies on test order would repeat the weakness I am removing. The fixture's part is only four calls, two in `SetUp` and two in `TearDown`, so I consider reading them sufficient. The test unsets its own variable at the end, so it leaves nothing behind either.

@@ -4,11 +4,48 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace ingester {
 namespace {
+
+/// What the environment holds under that name; a variable that is set but empty has a value.
+std::optional<std::string> Value_Of(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// An environment variable that a test changes. It gets back what it held when this was made, since
+// the tests that follow in the same process see it too.
+class Borrowed_Variable {
+public:
+    explicit Borrowed_Variable(const char* name) : name_(name), before_(Value_Of(name)) {}
+    Borrowed_Variable(const Borrowed_Variable&) = delete;
+    Borrowed_Variable& operator=(const Borrowed_Variable&) = delete;
+    ~Borrowed_Variable() { Give_Back(); }
+
+    void Set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Clear() const { ::unsetenv(name_.c_str()); }
+
+    /// A variable that was not set is unset again, not left empty.
+    void Give_Back() const
+    {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Starts a private X server for each test so xclip and the library share one clipboard, and skips
 // when Xvfb or xclip is missing.
@@ -17,7 +54,7 @@
     void SetUp() override
     {
         Host_Test::SetUp();
-        ::unsetenv("WAYLAND_DISPLAY");
+        wayland_display_.Clear();
         int number = 0;
         // The shell echoes its own id and then execs Xvfb, which keeps that id, so process_ is the
         // server's; -displayfd 1 makes Xvfb write the display number it chose to the pipe, which
@@ -27,11 +64,13 @@
             GTEST_SKIP() << "Xvfb is not installed, or does not run here";
         if (std::system("command -v xclip >/dev/null") != 0)
             GTEST_SKIP() << "xclip is not installed";
-        ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+        display_.Set(":" + std::to_string(number));
     }
     void TearDown() override
     {
-        ::unsetenv("DISPLAY");
+        // Also after a skip, which may come before DISPLAY was changed.
+        display_.Give_Back();
+        wayland_display_.Give_Back();
         // The server is stopped before pclose, which waits for it to end.
         if (process_ > 0)
             ::kill(process_, SIGTERM);
@@ -54,10 +93,39 @@
 private:
     std::FILE* server_ = nullptr;
     int process_ = 0;
+    // Made before SetUp runs, so they hold what the process was started with.
+    Borrowed_Variable display_{"DISPLAY"};
+    Borrowed_Variable wayland_display_{"WAYLAND_DISPLAY"};
 };
 
 const std::string Took = "Data read from the clipboard.\n:\n";
 const std::string Gave = "Data written to the clipboard.\n:\n";
+
+// Needs no X server, so it runs where the tests of the clipboard are skipped.
+TEST(Borrowed_Variable_Test, Gives_Back_What_Was_There)
+{
+    const char* const name = "INGESTER_TEST_BORROWED";
+    const std::optional<std::string> cases[] = {"outer", std::string(), std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        for (const bool cleared : {false, true}) {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+            {
+                const Borrowed_Variable borrowed(name);
+                borrowed.Set("inner");
+                EXPECT_EQ(Value_Of(name), "inner");
+                if (cleared) {
+                    borrowed.Clear();
+                    EXPECT_FALSE(Value_Of(name).has_value());
+                }
+            }
+            EXPECT_EQ(Value_Of(name), before) << "cleared: " << cleared;
+        }
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(Clipboard_Test, Takes_And_Gives_Text)
 {
